The table format finds the line feeds in a value and splits it at them up to three times: to shorten its long lines, to find its widest line and to print it. A value with line feeds also has its lines measured again at printing, while a value without them carries its width along, so the printing code has two cases for every column. Please simplify this, so that the table splits a value into lines in one place and measures the lines it shows there. The table's output must stay exactly as it is, and ordinary short values must stay cheap.

A value on its way through the table exists in two forms today. shown_value holds one text, a flag named lines and a width named cells, and cells only means something when the flag is false. When the flag is true, cells is 0, and whoever needs a width has to go back to the text. This split representation is the cause of the awkwardness, because each later step has to ask which of the two forms it has.

The same splitting therefore appears in three places. cut_lines looks for a line feed, calls lines_of, shortens each line with cut_line and joins the results with "\n" again. widest_line looks for a line feed and calls lines_of to measure the lines. print_row calls lines_of once more, stores the result in parts_, and calls cells_in on each part as it prints it. The joining in cut_lines is the clearest waste, since its result is only taken apart again.

print_row pays most for this in readability. An empty entry in parts_ means "this value has one line, look in values[k] instead", so part is chosen by nested conditionals that test p.empty(), then i == 0, then i < p.size(), and cells by nested conditionals that test p.empty(), then i == 0. Nothing is wrong in the result, but a reader has to work through every combination to be sure of that.

I want a shown value to be its lines, each with its own width. A shown_line has a text and its cells, and shown_value becomes a vector of shown_line with at least one element. shown_as is then the one place that splits, shortens and measures. width_of is the largest cells among the lines, and print_row takes line i of a value if it exists and an empty line otherwise. cut_lines, widest_line and parts_ have no work left and can go, and the rule about shortened lines moves to a comment on cut_line.

A smaller step would be to keep the single text and add a vector of widths beside it. That saves the second measuring but not the splitting, and it leaves two members that must agree with each other. Another would be to fill parts_ for every value in print_row. That removes the nested conditionals, but each short value would then be copied once more per row, which works against the reason the fast path in shown_as exists.

Take a row with the text "ab", a line feed and "cd" in a text column of width 2, and a right-aligned 7 in a column of width 1. Today the first value is stored with lines true and cells 0, widest_line finds 2, and print_row splits it into two parts. In the new form it is stored as "ab" with 2 cells and "cd" with 2 cells, and width_of gives 2 directly. Both forms print " ab+| 7" and then " cd |". On the second line the 7 has no line of its own, so an empty text with 0 cells is padded to the width, and the spaces at the end are erased as before.

For one line of 70 letters x, table_max_width is 60 and cut_line keeps 57 cells and adds "...". Today cut_lines returns that text and shown_as measures it as 60 cells. In the new form the value is one shown_line with the same text and 60 cells. It matters that the width is taken after the shortening, otherwise the column would be measured as 70 cells wide.

The mark after each line needs a check, because the count passed to continuation_mark changes for a value without line feeds: it is p.size(), which is 0, and becomes 1. The mark is "+" only when i + 1 < count, so for i = 0 neither count gives a "+", and for later lines of the row neither does either. A value with line feeds passes the same count as before. An empty value takes the fast path and becomes one line with 0 cells. I rely on lines_of returning one entry for a text without a line feed; it probably does, but I still have to check it.

The cost deserves a look as well. A held value now needs a vector element around its string, so the held rows take somewhat more memory, but their number stays limited by table_held_rows. For rows printed directly, shown_as works on values that are kept from row to row, and resizing to one line keeps the first line's string, so a short ASCII value is still just assigned. Lines of a value with line feeds are no longer measured again at printing.

Outside the table nothing has to change: session.cpp gets its writer from make_writer and passes it rows through add, and neither is touched. A test should compare the table's complete output for a value with line feeds beside a number, a value ending in a line feed, an empty value, and a value with one line over 60 cells and one short line. It should also cover a row that comes after the widths are fixed and holds a wider value, since that row is printed without being held.

@@ -123,30 +123,15 @@
 
 size_t cells_in(const std::string &s) { return printable_ascii(s) ? s.size() : display_cells(s); }
 
+// A line of a value past table_max_width cells is cut and ends in "...".
 std::string cut_line(const std::string &line) {
     return cells_in(line) > table_max_width ? head_in_cells(line, table_max_width - 3) + "..." : line;
-}
-
-// Each line of a value past table_max_width cells is cut and ends in "...".
-std::string cut_lines(const std::string &s) {
-    if (s.find('\n') == std::string::npos) return cut_line(s);
-    std::vector<std::string> lines = lines_of(s);
-    std::string out;
-    for (size_t i = 0; i < lines.size(); ++i) out += (i ? "\n" : "") + cut_line(lines[i]);
-    return out;
 }
 
 // What follows line i of a value of `count` lines: "+" when the value goes
 // on, as psql marks it, so that a line feed in a value cannot be taken for
 // the next value or for the two characters "\n"; else a space.
 const char *continuation_mark(size_t i, size_t count) { return i + 1 < count ? "+" : " "; }
-
-size_t widest_line(const std::string &s) {
-    if (s.find('\n') == std::string::npos) return cells_in(s);
-    size_t widest = 0;
-    for (const std::string &line : lines_of(s)) widest = std::max(widest, cells_in(line));
-    return widest;
-}
 
 // Aligned columns under a header line. The widths come from the values, in
 // display cells: the table holds up to table_held_rows rows to measure them,
@@ -182,27 +167,35 @@
     bool holds_rows() const override { return true; }
 
 private:
-    // A value as the table shows it, measured once.
-    struct shown_value {
+    // One line of a value as the table shows it, measured once.
+    struct shown_line {
         std::string text;
-        bool lines = false; // it holds line feeds: each line is measured as it is printed
-        size_t cells = 0;   // otherwise its width
+        size_t cells = 0;
     };
+    using shown_value = std::vector<shown_line>; // at least one line
 
     // *shown keeps its memory from row to row. A short value of printable
     // ASCII is shown as it is, one cell a byte.
     static void shown_as(const cell &c, shown_value *shown) {
         if (!c.null && c.text.size() <= table_max_width && printable_ascii(c.text)) {
-            shown->text.assign(c.text);
-            shown->lines = false;
-            shown->cells = c.text.size();
+            shown->resize(1);
+            shown->front().text.assign(c.text);
+            shown->front().cells = c.text.size();
             return;
         }
-        shown->text = cut_lines(table_text(c));
-        shown->lines = shown->text.find('\n') != std::string::npos;
-        shown->cells = shown->lines ? 0 : cells_in(shown->text);
-    }
-    static size_t width_of(const shown_value &v) { return v.lines ? widest_line(v.text) : v.cells; }
+        const std::vector<std::string> lines = lines_of(table_text(c));
+        shown->resize(lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            shown_line &line = (*shown)[i];
+            line.text = cut_line(lines[i]);
+            line.cells = cells_in(line.text);
+        }
+    }
+    static size_t width_of(const shown_value &v) {
+        size_t widest = 0;
+        for (const shown_line &line : v) widest = std::max(widest, line.cells);
+        return widest;
+    }
     void print_held() {
         std::vector<shown_value> header(columns_.size());
         for (size_t k = 0; k < columns_.size(); ++k) shown_as(cell{columns_[k].name, false}, &header[k]);
@@ -231,27 +224,21 @@
     }
     // The lines of one row: as many as its value with the most lines has.
     // They are put together in one buffer, kept from row to row, and
-    // written at once; only a value with line feeds is split.
+    // written at once.
     void print_row(const std::vector<shown_value> &values, bool align) {
-        static const std::string nothing;
-        parts_.resize(values.size());
+        static const shown_line nothing{};
         size_t height = 1;
-        for (size_t k = 0; k < values.size(); ++k) {
-            parts_[k].clear();
-            if (values[k].lines) parts_[k] = lines_of(values[k].text);
-            height = std::max(height, parts_[k].size());
-        }
+        for (const shown_value &v : values) height = std::max(height, v.size());
         line_.clear();
         for (size_t i = 0; i < height; ++i) {
             for (size_t k = 0; k < widths_.size(); ++k) {
-                const std::vector<std::string> &p = parts_[k];
+                const shown_value &v = values[k];
+                const shown_line &part = i < v.size() ? v[i] : nothing;
                 bool right = align && right_[k];
                 if (k) line_ += '|';
                 line_ += ' ';
-                const std::string &part = p.empty() ? (i == 0 ? values[k].text : nothing) : i < p.size() ? p[i] : nothing;
-                size_t cells = p.empty() ? (i == 0 ? values[k].cells : 0) : cells_in(part);
-                append_padded(part, cells, widths_[k], right, &line_);
-                line_ += continuation_mark(i, p.size());
+                append_padded(part.text, part.cells, widths_[k], right, &line_);
+                line_ += continuation_mark(i, v.size());
             }
             line_.erase(line_.find_last_not_of(' ') + 1); // the spaces at the end of this line
             line_ += '\n';
@@ -264,7 +251,6 @@
     std::vector<std::vector<shown_value>> held_;
     std::vector<size_t> widths_; // set once the held rows are printed
     std::vector<shown_value> shown_;
-    std::vector<std::vector<std::string>> parts_; // the lines of values with line feeds
     std::string line_;
 };
 
